The text listing of `info` cuts the signature, the document ID, the Comments and the item IDs at their first zero byte and silently loses what follows. These values should be printed whole, zero bytes included, so that the listing shows what the document really holds.

`printText` passes each string through `qPrintable` to a `%s` conversion of `std::printf`. A `QString` knows its length and may hold a zero character, but `%s` stops at the first zero byte. Whatever comes after that byte never reaches stdout, and nothing tells the user that the value is incomplete. The strings in `doc` probably arrive with their zero bytes intact, since the document's strings are `std::string` values with their own length. That still has to be checked where `doc` is filled.

I want one small helper that takes a whole line, converts it with `toLocal8Bit` and writes it by size with `std::fwrite`. `qPrintable` uses the same conversion, so strings without a zero byte give the same bytes as before. A precision in the format, as in `%.*s`, does not help, because it still stops at a zero byte. Replacing the zero byte with a visible escape would make it ambiguous with an ID that really contains those characters, so I write the byte as it is. A listing of such a document therefore contains raw zero bytes, which a script reading it would notice.

Take a document ID of `Le`, a zero byte and `vel`. At present the line is `ID: Le` and a line break, 7 bytes. With the helper it is `ID: Le`, the zero byte, `vel` and the line break, 11 bytes. An item at index 3 whose ID is `a`, a zero byte and `b` now shows only `a` after its number, and will show all three bytes.

The item rows need some care. The index must stay right-aligned in five columns, which `arg(index++, 5)` does just as `%5d` does. The ID has to be appended after `arg` has run, so that an ID containing `%1` is not taken for a placeholder. Both `std::printf` and `std::fwrite` go through the buffer of `stdout`, so the order of the lines holds. The path can stay with `qPrintable`, because a command-line argument cannot contain a zero byte. A test should pin down the exact output bytes for an ID, Comments and an item ID with a zero byte inside, and for an item ID containing `%1`.

@@ -52,14 +52,23 @@
     return doc;
 }
 
+// Prints a line that holds text from the document. It is written by its size, because "%s" would
+// end it at the first zero byte inside the text.
+void printLine(const QString& line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    std::printf("\n");
+}
+
 void printText(const QString& path, const QJsonObject& doc)
 {
     std::printf("File: %s\n", qPrintable(path));
-    std::printf("Signature: %s\n", qPrintable(doc[QStringLiteral("signature")].toString()));
+    printLine(QStringLiteral("Signature: ") + doc[QStringLiteral("signature")].toString());
     // For example, version 2 and subVersion 10 print as "2.10".
     std::printf("Format version: %d.%d\n", doc[QStringLiteral("version")].toInt(), doc[QStringLiteral("subVersion")].toInt());
-    std::printf("ID: %s\n", qPrintable(doc[QStringLiteral("id")].toString()));
-    std::printf("Comments: %s\n", qPrintable(doc[QStringLiteral("comments")].toString()));
+    printLine(QStringLiteral("ID: ") + doc[QStringLiteral("id")].toString());
+    printLine(QStringLiteral("Comments: ") + doc[QStringLiteral("comments")].toString());
     for (const QJsonValue& value : doc[QStringLiteral("groups")].toArray()) {
         const QJsonObject group = value.toObject();
         // The name is padded to 24 columns and the tag to 9, so the counts line up in one column.
@@ -67,7 +76,8 @@
                     qPrintable(group[QStringLiteral("tag")].toString()), group[QStringLiteral("count")].toInt());
         int index = 0;
         for (const QJsonValue& id : group[QStringLiteral("ids")].toArray())
-            std::printf("  %5d  %s\n", index++, qPrintable(id.toString()));
+            // The ID is appended after arg(), so a "%1" inside it is printed as it stands.
+            printLine(QStringLiteral("  %1  ").arg(index++, 5) + id.toString());
     }
 }
 
